In DecodeCharset, the steps for running iconv into the buffer and collecting its output are written out twice: once for the input and once for the closing call that ends the shift state. The two copies have to be kept in step by hand. Please have those steps stated once, with the decoded text, the U+FFFD replacements and the handling of E2BIG unchanged.

The iconv part of DecodeCharset makes two calls that write output. The first is in the loop over the input, and the second comes after it with null input, to write whatever ends the converter's shift state. Both need the same four steps: point `o` at `buffer`, set `oLeft` to `sizeof buffer`, call iconv, then pass `o` to `flush`. The `flush` lambda covers only the copy into `out`, so the other steps are repeated. Nothing ties them together: a call without its `flush(o)` would compile and silently lose text.

I want one lambda, `convert`, that takes the input pointers, does all four steps and returns iconv's result. The loop passes `&in` and `&inLeft`, and the closing call passes two null pointers. Another way would be to fold the closing call into the loop as an extra pass, but then the loop condition and the error branch would both need to know which pass they are in, which is harder to read than the repetition. A lambda fits because `flush` already is one and captures the same locals. `buffer` stays where it is declared, so both calls keep using the same storage.

The order of operations matters. Today the output is flushed before `rc` is tested, so units produced ahead of a stop are kept, and `errno` is read after the flush. With `convert`, the copy still happens before it returns, and the caller then compares the result with `size_t(-1)` and reads `errno`, so the sequence is the same. On E2BIG the loop still continues, with `in` and `inLeft` already advanced by iconv, and the next call starts with the whole buffer free. The reset after a bad byte is also an iconv call, but it passes null for the output as well and has nothing to collect, so it stays a plain call.

Take the bytes 41 81 in CP932, where 81 is a lead byte with nothing after it. Under the present lines iconv writes the unit 0041 and fails with EINVAL; `flush` appends that one unit, the error branch appends FFFD and skips the byte, and the closing call writes nothing, so the result is 0041 FFFD. With `convert` the first call appends 0041 and returns `size_t(-1)`, the same branch appends FFFD, and the closing call copies zero units. Empty input skips the loop in both forms and makes only the closing call.

The signature and the results do not change, so the mail and msg filters, which call DecodeCharset, need nothing. The comment about flushing before the error check has to move to where the copy now happens. Tests should pin down the truncated CP932 case, an input long enough to fill the buffer and take the E2BIG path, and a charset where the closing call has something to write. WINDOWS-1258 is probably such a charset, since iconv may hold back a final base letter there, but that has to be checked against the iconv in use.

@@ -196,20 +196,21 @@
   char buffer[kIconvChunk];
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  auto flush = [&](char* end) {
-    const size_t n = size_t(end - buffer) / 2;
+  // Makes one iconv call and appends what it wrote to `out`, also when it failed, so that the units
+  // produced ahead of a stop are kept. Returns iconv's result; errno tells why it stopped.
+  auto convert = [&](char** from, size_t* fromLeft) {
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    const size_t rc = iconv(cd, from, fromLeft, &o, &oLeft);
+    const size_t n = size_t(o - buffer) / 2;
     const size_t old = out.size();
     out.resize(old + n);
     std::memcpy(out.data() + old, buffer, n * 2);
+    return rc;
   };
   while (inLeft > 0) {
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-    // Flushing before the error check keeps the units iconv produced ahead of the stop; on E2BIG
-    // the buffer is then empty and the next call resumes where the input stopped.
-    flush(o);
-    if (rc == size_t(-1)) {
+    if (convert(&in, &inLeft) == size_t(-1)) {
+      // The buffer was full; the next call resumes where the input stopped.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated at the end): one replacement, skip a byte.
       out.push_back(char16_t(kReplacement));
@@ -220,12 +221,8 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  char* o = buffer;
-  size_t oLeft = sizeof buffer;
-  // With no input this call writes whatever ends the converter's current shift state, flushed like
-  // any other output.
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  flush(o);
+  // With no input this call writes whatever ends the converter's current shift state.
+  convert(nullptr, nullptr);
   iconv_close(cd);
   return out;
 }
